The call-recording test claims to pin the cookie and network-job operations, but it covers only part of them. Setting a single cookie, reading the page's cookies, the cookie switch, answering a job with raw bytes, the MIME type and the network interface have no case here. The cases that rewrite a response or redirect also never check which job received the answer. Please cover these operations with exact arguments and bytes, including non-ASCII text and zero bytes, and check the job in the existing cases. Otherwise a wrong handle or encoding could pass unnoticed.

The stand-in engine writes most calls down as strings, and the tests compare those strings with what they expect. For cookies, the table of stand-in functions knows wkeSetCookie, and the case beside it exercises setCookies with a list. EngineView also offers setCookie, which goes through wkeSetCookie too, and getCookie, getCookieWide, setCookieEnabled and isCookieEnabled, which need wkeGetCookieW, wkeSetCookieEnabled and wkeIsCookieEnabled. None of those other functions is in the table, so a case for them cannot even be started: an unknown name gives no function, which probably ends the run through the failure handler.

The network side has the same gap. netSetMimeType and setViewNetInterface map to wkeNetSetMIMEType and wkeSetViewNetInterface, and neither has a stand-in. netSetData does reach a function that is already recorded, but here it is probably exercised only indirectly, through the operations that rewrite a response.

There is also a weakness in cases that already exist. fakeNetSetData records the job handle and the length in its call string, yet the rewriting cases look only at rec().data, rec().dataLength and the returned length. Take the body "abcab" with "ab" replaced by "x". The present checks want length 3 and the bytes "xcx", and they would be just as satisfied if the call were recorded as wkeNetSetData(null,3). With the new check, the string must carry the handle of fakeJob() and the length 3, so an answer sent to the wrong job fails.

I build that expected string in one small helper, setDataCall, because six places need the same format. Writing the string out in each case would scatter the format of the recorder over the file. The helper takes only the length, since the cases here answer the same fakeJob().

In the rewriting cases I ask whether the recorded calls contain the expected string, and I do not compare the whole list. Those operations promise a new body, and I do not want to add a promise that they make no other recorded call, such as a header change. For netSetData itself the whole list is the right comparison, because that operation is documented as handing over the bytes as they are and nothing suggests a second call.

The cookie queries need a different kind of stand-in from the setters. fakeGetCookie returns a pointer that the test has stored in the recorder, in the same way as postBody already works. It also keeps the view it was asked about. I prefer that to a recorded call string, because it pins the view handle without fixing how many times the engine is queried for one result.

The encodings are where these operations are most likely to go wrong. Byte text in the program is GB18030, the engine's char functions take UTF-8, and wkeGetCookieW gives UTF-16. A case with ASCII text cannot tell the first two apart. So setCookie gets a cookie with the value "北京" in rt::gb form and must arrive as the same characters once the stand-in has decoded UTF-8. If the GB18030 bytes went through unconverted, the decoded string would differ and the comparison would fail.

For reading, I use a table of texts: one pair, two pairs, double-byte text, and an emoji that lies outside GBK. The last one matters because it is a surrogate pair in UTF-16 and a four-byte sequence in GB18030, so a conversion limited to GBK would lose it. getCookie is compared with rt::qstringToGb of the text. getCookieWide must give the UTF-16 units together with the terminator. For "a=1" that means 8 bytes: three units and a zero unit, two bytes each.

When there are no cookies, the engine function may return null, and both readers must then be empty. I also give it an empty text, but there I check only getCookie. The declaration says that the wide form is empty when there are no cookies, yet it also says that the wide form carries a terminator, so an empty text could reasonably give either no bytes or two. I would rather leave that undecided than fix an answer by guessing.

setCookie and setCookies treat spaces differently, and that deserves its own check. In the list case, "name=John Smith" reaches the engine as "name=JohnSmith" with the domain and path appended. A single cookie is already in Set-Cookie form, so "name=John Smith; domain=example.com; path=/;" must arrive with its spaces and with nothing appended. Someone who later routes one operation through the other would break this, and the new case shows it at once.

The list case itself gains two rows. One has "城市=北京" next to an ASCII pair, which shows that the split at the semicolon and the conversion both work on multi-byte text. The other has an equals sign inside the value: "token=a=b" must stay whole, because the semicolon is the only separator that the operation is documented to use.

For netSetData the interesting inputs are those that a zero-terminated or converting implementation would damage. A four-byte body "a\0b\0" must be recorded with length 4, while stopping at the first zero byte would give length 1. The same two characters are sent once in GB18030 and once in UTF-8, and both must arrive untouched, because a body is bytes and not program text. A body that holds each of the 256 byte values once covers the rest. I leave out an empty body, since whether it reaches the engine still has to be checked.

The redirect case now also calls the operation directly on an EngineView, because both classes offer it. The recorder is reset between the two calls, so the second check cannot be satisfied by what the first call left behind. Both must produce the same script body and name the same job, with the length taken from the expected bytes and not counted by hand.

The remaining operations are simple forwards, so one case each is enough. The MIME type and the interface name are compared as whole strings with the job and view handles. The cookie switch is set to false and then to true, and the query is read in both states, so an inverted or constant result fails. The Recorder is assigned afresh before it is used again, so the new fields start from their defaults. The program itself does not change, and no existing check is loosened.

@@ -28,6 +28,12 @@
     int dataLength = -1;
     // Returned as-is by fakeNetGetPostBody; null by default, which stands for "no post body".
     const char* postBody = nullptr;
+    // Returned as-is by fakeGetCookie; null by default, which stands for "no cookies".
+    const char16_t* cookie = nullptr;
+    // Returned by fakeIsCookieEnabled.
+    bool cookieEnabled = true;
+    // The view that the last cookie query named.
+    wkeWebView queriedView = nullptr;
     // Read by the content-size fakes; the capture test sets them before capturing, and their zero
     // defaults mean an empty page.
     int contentWidth = 0;
@@ -62,6 +68,30 @@
 void fakeSetCookie(wkeWebView, const char* url, const char* cookie)
 {
     rec().calls << QStringLiteral("wkeSetCookie(%1,%2)").arg(QString::fromUtf8(url), QString::fromUtf8(cookie));
+}
+// The two cookie queries record no call, only the view they were asked about; what they return is
+// set by the test.
+const char16_t* fakeGetCookie(wkeWebView view)
+{
+    rec().queriedView = view;
+    return rec().cookie;
+}
+bool fakeIsCookieEnabled(wkeWebView view)
+{
+    rec().queriedView = view;
+    return rec().cookieEnabled;
+}
+void fakeSetCookieEnabled(wkeWebView view, bool enable)
+{
+    rec().calls << QStringLiteral("wkeSetCookieEnabled(%1,%2)").arg(handle(view), enable ? "true" : "false");
+}
+void fakeNetSetMimeType(wkeNetJob job, const char* type)
+{
+    rec().calls << QStringLiteral("wkeNetSetMIMEType(%1,%2)").arg(handle(job), QString::fromUtf8(type));
+}
+void fakeSetViewNetInterface(wkeWebView view, const char* name)
+{
+    rec().calls << QStringLiteral("wkeSetViewNetInterface(%1,%2)").arg(handle(view), QString::fromUtf8(name));
 }
 void fakeNetSetData(wkeNetJob job, const void* data, int length)
 {
@@ -128,6 +158,11 @@
         {"wkeNetSetData", reinterpret_cast<void*>(&fakeNetSetData)},
         {"wkeNetSetHTTPHeaderField", reinterpret_cast<void*>(&fakeNetSetHeader)},
         {"wkeNetGetPostBody", reinterpret_cast<void*>(&fakeNetGetPostBody)},
+        {"wkeNetSetMIMEType", reinterpret_cast<void*>(&fakeNetSetMimeType)},
+        {"wkeSetViewNetInterface", reinterpret_cast<void*>(&fakeSetViewNetInterface)},
+        {"wkeGetCookieW", reinterpret_cast<void*>(&fakeGetCookie)},
+        {"wkeSetCookieEnabled", reinterpret_cast<void*>(&fakeSetCookieEnabled)},
+        {"wkeIsCookieEnabled", reinterpret_cast<void*>(&fakeIsCookieEnabled)},
         {"wkeOnTitleChanged", reinterpret_cast<void*>(&fakeOnTitleChanged)},
         {"wkeNetOnResponse", reinterpret_cast<void*>(&fakeNetOnResponse)},
         {"wkeOnWillReleaseScriptContext", reinterpret_cast<void*>(&fakeOnWillRelease)},
@@ -146,6 +181,12 @@
 {
     static char job;
     return reinterpret_cast<wkeNetJob>(&job);
+}
+
+// The string fakeNetSetData records when fakeJob() is answered with length bytes.
+QString setDataCall(int length)
+{
+    return QStringLiteral("wkeNetSetData(%1,%2)").arg(handle(fakeJob())).arg(length);
 }
 
 // An EngineView on a stand-in view handle; the handle is dropped again
@@ -199,8 +240,16 @@
     void prependAndResponseText();
     void redirectAnswersWithScript();
     void requestHeadersAndPostBody();
+    void netSetDataKeepsTheBytes_data();
+    void netSetDataKeepsTheBytes();
+    void mimeTypeAndNetInterface();
     void setCookiesSplitsTheList_data();
     void setCookiesSplitsTheList();
+    void setCookieKeepsTheCookie();
+    void getCookieConvertsTheText_data();
+    void getCookieConvertsTheText();
+    void getCookieWithoutCookies();
+    void cookieSwitch();
     void registrationsUseTheirSlots();
     void captureWithoutViewMakesNoCall();
     void captureBuildsTheBitmapFile();
@@ -266,6 +315,8 @@
     int length = int(body.size());
     web.netReplaceInResponse(fakeJob(), body.constData(), length, find.toStdString(), replacement.toStdString());
     QCOMPARE(length, int(expected.size()));
+    // The new body answers the job that was passed in.
+    QVERIFY(rec().calls.contains(setDataCall(int(expected.size()))));
     QCOMPARE(rec().data, expected);
     QCOMPARE(rec().dataLength, int(expected.size()));
 }
@@ -287,6 +338,10 @@
     web.netSetResponseText(fakeJob(), unused, textLength, rt::gb("答复"));
     QCOMPARE(textLength, 4);
     QCOMPARE(rec().data, QByteArray(rt::gb("答复").c_str()));
+
+    // Both bodies went to the job that was passed in.
+    QVERIFY(rec().calls.contains(setDataCall(13)));
+    QVERIFY(rec().calls.contains(setDataCall(4)));
 }
 
 void TestEventsCalls::redirectAnswersWithScript()
@@ -294,7 +349,17 @@
     webview::WebView web;
     // A redirect is answered with a body whose script sets window.location.href to the target.
     web.netRedirect(fakeJob(), "http://example.com/next");
-    QCOMPARE(rec().data, QByteArray("<script>window.location.href='http://example.com/next'</script>"));
+    const QByteArray expected("<script>window.location.href='http://example.com/next'</script>");
+    QCOMPARE(rec().data, expected);
+    QVERIFY(rec().calls.contains(setDataCall(int(expected.size()))));
+
+    // The EngineView operation gives the same answer; the recorder starts afresh so that the first
+    // call cannot satisfy these checks.
+    rec() = Recorder();
+    FakeView view;
+    view.engine.netRedirect(fakeJob(), "http://example.com/next");
+    QCOMPARE(rec().data, expected);
+    QVERIFY(rec().calls.contains(setDataCall(int(expected.size()))));
 }
 
 void TestEventsCalls::requestHeadersAndPostBody()
@@ -315,6 +380,41 @@
     QCOMPARE(web.netGetPostBody(fakeJob()), std::string("a=1&b=2"));
     rec().postBody = nullptr;
     QCOMPARE(web.netGetPostBody(fakeJob()), std::string());
+}
+
+void TestEventsCalls::netSetDataKeepsTheBytes_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("text") << QByteArray("hello");
+    // The explicit length 4 keeps both zero bytes, the last one included.
+    QTest::newRow("zero bytes") << QByteArray("a\0b\0", 4);
+    // A body is bytes, not program text: the same characters stay in the encoding they came in.
+    QTest::newRow("double-byte text") << QByteArray(rt::gb("答复").c_str());
+    QTest::newRow("UTF-8 text") << QByteArray("答复");
+    QByteArray allValues;
+    for (int i = 0; i < 256; ++i)
+        allValues.append(static_cast<char>(i));
+    QTest::newRow("all byte values") << allValues;
+}
+
+void TestEventsCalls::netSetDataKeepsTheBytes()
+{
+    QFETCH(QByteArray, body);
+    FakeView view;
+    view.engine.netSetData(fakeJob(), body.toStdString());
+    QCOMPARE(rec().calls, QStringList{setDataCall(int(body.size()))});
+    QCOMPARE(rec().data, body);
+}
+
+void TestEventsCalls::mimeTypeAndNetInterface()
+{
+    FakeView view;
+    view.engine.netSetMimeType(fakeJob(), "text/html; charset=utf-8");
+    view.engine.setViewNetInterface("eth1");
+    // The MIME type belongs to the job, the interface to the view.
+    QCOMPARE(rec().calls,
+             QStringList({"wkeNetSetMIMEType(" + handle(fakeJob()) + ",text/html; charset=utf-8)",
+                          "wkeSetViewNetInterface(" + handle(&view.tag) + ",eth1)"}));
 }
 
 void TestEventsCalls::setCookiesSplitsTheList_data()
@@ -329,6 +429,10 @@
     QTest::newRow("spaces in value") << "name=John Smith" << QStringList{"name=JohnSmith" + tail};
     // A trailing ';' does not add an empty cookie.
     QTest::newRow("trailing separator") << "a=1;" << QStringList{"a=1" + tail};
+    // Only ';' separates: a second '=' belongs to the value.
+    QTest::newRow("equals sign in value") << "token=a=b" << QStringList{"token=a=b" + tail};
+    // The list is split as rt::gb bytes and reaches the engine as UTF-8.
+    QTest::newRow("double-byte text") << "城市=北京; a=1" << QStringList{"城市=北京" + tail, "a=1" + tail};
 }
 
 void TestEventsCalls::setCookiesSplitsTheList()
@@ -341,6 +445,66 @@
     for (const QString& cookie : cookies)
         expected << "wkeSetCookie(http://example.com/," + cookie + ")";
     QCOMPARE(rec().calls, expected);
+}
+
+void TestEventsCalls::setCookieKeepsTheCookie()
+{
+    FakeView view;
+    // Unlike setCookies, a single cookie keeps its spaces and gets nothing appended.
+    view.engine.setCookie("http://example.com/", "name=John Smith; domain=example.com; path=/;");
+    view.engine.setCookie("http://example.com/", rt::gb("城市=北京; path=/;"));
+    QCOMPARE(rec().calls,
+             QStringList({"wkeSetCookie(http://example.com/,name=John Smith; domain=example.com; path=/;)",
+                          "wkeSetCookie(http://example.com/,城市=北京; path=/;)"}));
+}
+
+void TestEventsCalls::getCookieConvertsTheText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one pair") << "a=1";
+    QTest::newRow("two pairs") << "a=1; b=2";
+    QTest::newRow("double-byte text") << "城市=北京; a=1";
+    // A surrogate pair in UTF-16 and a four-byte sequence in byte text.
+    QTest::newRow("outside GBK") << "mood=😀; a=1";
+}
+
+void TestEventsCalls::getCookieConvertsTheText()
+{
+    QFETCH(QString, text);
+    FakeView view;
+    rec().cookie = reinterpret_cast<const char16_t*>(text.utf16());
+    QCOMPARE(view.engine.getCookie(), rt::qstringToGb(text));
+    QCOMPARE(handle(rec().queriedView), handle(&view.tag));
+    // The wide form is the engine's UTF-16 with its terminator: "a=1" gives 8 bytes.
+    QCOMPARE(view.engine.getCookieWide(),
+             QByteArray(reinterpret_cast<const char*>(text.utf16()), 2 * (text.size() + 1)));
+}
+
+void TestEventsCalls::getCookieWithoutCookies()
+{
+    FakeView view;
+    rec().cookie = nullptr;
+    QVERIFY(view.engine.getCookie().empty());
+    QVERIFY(view.engine.getCookieWide().isEmpty());
+    rec().cookie = u"";
+    QVERIFY(view.engine.getCookie().empty());
+}
+
+void TestEventsCalls::cookieSwitch()
+{
+    FakeView view;
+    const QString v = handle(&view.tag);
+    view.engine.setCookieEnabled(false);
+    view.engine.setCookieEnabled(true);
+    QCOMPARE(rec().calls,
+             QStringList({"wkeSetCookieEnabled(" + v + ",false)", "wkeSetCookieEnabled(" + v + ",true)"}));
+
+    // The query gives the engine's answer, whatever was set before.
+    rec().cookieEnabled = false;
+    QVERIFY(!view.engine.isCookieEnabled());
+    rec().cookieEnabled = true;
+    QVERIFY(view.engine.isCookieEnabled());
+    QCOMPARE(handle(rec().queriedView), v);
 }
 
 // Each registration is passed to the engine with the handler address and parameter, and is also
